Date-time values at the edges of what we can represent are mishandled without any sign of it. Any time of day on 0100-01-01, the first supported day, comes back from ToCivilDateTime as midnight, although the value is in range. MakeDateTime with a second of negative infinity gives NaN, which then shows as 1899-12-30 instead of the earliest date. A tiny negative second on 1899-12-30 lands two days early, on 1899-12-28. These inputs should give the right time, the earliest date, and midnight of 1899-12-30 respectively. Other results should stay as they are.

There are two number forms in play here. The stored DateTime keeps the time of day as a positive fraction of a negative day, so before the epoch day a later time on the same day is a smaller number. The continuous count simply grows with time. FromContinuousDays and ToContinuousDays translate between the two, and all three faults come from treating an edge value as if it were ordinary in one of these forms.

The first fault is in ToCivilDateTime. It applies fmax and fmin with kEarliest and kLatest to the stored value, and only then calls ToContinuousDays. kEarliest is -657434.0, midnight at the start of 0100-01-01. In the stored form, 18:00 on that day is -657434.75, which is below kEarliest, so fmax replaces it with -657434.0 and the time of day is gone. A value that lies inside the documented range is handled as if it were out of range.

The cure is to convert first and clamp the continuous count afterwards. For -657434.75 the conversion gives -657433.25, which is inside the span. The floor is -657434, the fraction is 0.75, and the millisecond count is 64,800,000, so the civil hour becomes 18 where it is 0 today. A value that really is too early still clamps: -657435.25 converts to -657434.75, which is below kEarliest, and it still gives 0100-01-01 00:00.

I could instead lower the stored bound to just above -657435.0, but that makes the constant hard to read and ties it to one form's odd ordering. In continuous form, both bounds are plain first and last moments and the comparison means what it says. The comment on the constants should state which form they are in, because mixing the two forms is the mistake being corrected.

Converting first has a consequence that I have to deal with. For an infinite value, trunc returns the same infinity, and subtracting it from itself gives NaN. Today the clamp runs before that arithmetic and shields it, so positive infinity correctly ends at 9999-12-31 23:59:59.999. Once the order is reversed, ToContinuousDays has to return a non-finite value unchanged, and the clamp then sends each infinity to its own end of the span. The NaN check stays ahead of everything, so NaN still shows as day 0 and never reaches std::clamp.

The second fault is the same arithmetic in the other direction. When second is negative infinity, FromContinuousDays computes floor as negative infinity and the fraction as NaN, and since the day is negative it returns day minus fraction, which is NaN. ToCivilDateTime then treats it as day 0 and reports 1899-12-30. Positive infinity escapes only because the non-negative branch returns its argument. Returning non-finite counts unchanged makes the two signs agree: negative infinity stays negative infinity and clamps to 0100-01-01 00:00. A NaN second still gives NaN, as it does now.

The third fault is rounding in FromContinuousDays. Take 1899-12-30 with a second of -1e-12. The continuous count is about -1.16e-17, its floor is -1, and the fraction should be a hair below 1 but rounds to exactly 1.0 in a double. The function returns -1 - 1.0, which is -2.0, and in stored form that is midnight on 1899-12-28. An instant that is practically midnight on 1899-12-30 is moved back two days.

So the stored result needs a check after the subtraction. If it lies a whole day or more below day, the time of day has rounded up to the next midnight, and the right answer is day + 1.0, which is 0.0 in this example. I test the difference day - stored against 1.0 rather than comparing stored with day - 1.0. For enormous negative counts, where a double has no room for a unit step, day - 1.0 can equal day, and the second form would take the correction branch wrongly. ToCivilDateTime already makes a comparable move to the next day when its millisecond count rounds up, so the idea fits the code.

Ordinary results are unaffected. A continuous -0.25 still floors to -1 and becomes -1.75, and non-negative finite counts are still returned as they are. Callers such as the ISO formatter, the charts and the archive dialog go through ToCivilDateTime with the same signature, so none of them needs to change. The header already promises clamping for values beyond the years 100 to 9999, and that stays true.

Tests should pin down a round trip of 0100-01-01 18:00 through MakeDateTime and ToCivilDateTime, and the clamp of -657435.25 to midnight of that day. They should also check that both infinities, passed directly and as a second, reach their own end of the span, and that NaN still gives 1899-12-30. For the rounding case, 1899-12-30 with a second of -1e-12 should equal 0.0, and -0.25 days from the epoch should still be stored as -1.75.

@@ -3,7 +3,9 @@
  * fraction, and civil fields from year to millisecond. Before the epoch day, the stored form keeps
  * the time as a positive fraction of a negative day, so both directions pass through a continuous
  * day count first. Day arithmetic uses 400-year eras of 146097 days on the proleptic Gregorian
- * calendar, and conversion to civil fields clamps to years 100 through 9999.
+ * calendar. Conversion to civil fields clamps the continuous count, not the stored value, to years
+ * 100 through 9999. Infinite values pass through both directions unchanged, so each one clamps to
+ * its own end of that span.
  */
 #include "kestrix/base/dateTime.h"
 
@@ -19,7 +21,9 @@
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// 0100-01-01 and 9999-12-31 23:59:59.999, the span that civil fields cover.
+// 0100-01-01 and 9999-12-31 23:59:59.999, the span that civil fields cover, as continuous day
+// counts. Stored values must be converted before they are compared with these: 0100-01-01 18:00 is
+// stored as -657434.75, which is below kEarliest, but its continuous count is -657433.25.
 constexpr double kEarliest = -657434.0;
 constexpr double kLatest = 2958465.0 + 86'399'999.0 / 86'400'000.0;
 
@@ -62,14 +66,29 @@
 // A continuous day count has a negative fraction before the epoch day; the
 // stored form keeps the time of day as a positive fraction of a negative day.
 DateTime FromContinuousDays(double continuous) {
+    // An infinite count has no time of day: infinity minus infinity is NaN, which would lose the
+    // side that the value lies on.
+    if (!std::isfinite(continuous)) {
+        return continuous;
+    }
+    const double day = std::floor(continuous);
+    if (day >= 0.0) {
+        return continuous;
+    }
     // Example: continuous -0.25, six hours before the epoch day, floors to -1 with fraction 0.75,
     // and is stored as -1.75.
-    const double day = std::floor(continuous);
     const double fraction = continuous - day;
-    return day < 0.0 ? day - fraction : continuous;
+    const double stored = day - fraction;
+    // Just before midnight the fraction can round to a whole day. Continuous -1e-17 would then be
+    // stored as -2, two days early, so the value moves to midnight of the next day instead.
+    return day - stored < 1.0 ? stored : day + 1.0;
 }
 
 double ToContinuousDays(DateTime value) {
+    // As above, the subtraction below would turn an infinite value into NaN.
+    if (!std::isfinite(value)) {
+        return value;
+    }
     // The inverse: -1.75 truncates to -1, takes fraction 0.75, and gives -0.25 again; non-negative
     // values pass unchanged.
     const double day = std::trunc(value);
@@ -88,15 +107,20 @@
     const std::int64_t days = DaysFromCivil(carriedYear, monthOfYear, 1) + kDaysFrom1899To1970 +
                               (static_cast<std::int64_t>(day) - 1);
     const double seconds = static_cast<double>(hour) * 3600.0 + minute * 60.0 + second;
+    // An infinite second gives an infinite value of the same sign, and a NaN second gives NaN;
+    // ToCivilDateTime accepts both.
     return FromContinuousDays(static_cast<double>(days) + seconds / kSecondsPerDay);
 }
 
 CivilDateTime ToCivilDateTime(DateTime value) {
-    // NaN is shown as day 0; other values are clamped into the civil span first.
+    // NaN is shown as day 0; other values, infinities included, are clamped into the civil span.
     if (std::isnan(value)) {
         value = 0.0;
     }
-    const double continuous = ToContinuousDays(std::fmin(std::fmax(value, kEarliest), kLatest));
+    // The clamp follows the conversion because stored values before the epoch day do not sort by
+    // time: within one day, a later time is a smaller number. Clamping the stored value would cut
+    // every time on 0100-01-01 back to midnight.
+    const double continuous = std::clamp(ToContinuousDays(value), kEarliest, kLatest);
     auto dayNumber = static_cast<std::int64_t>(std::floor(continuous));
     auto millisOfDay = std::llround((continuous - static_cast<double>(dayNumber)) *
                                     static_cast<double>(kMillisecondsPerDay));
